QVFileHandle can wrap a descriptor that is already in non-blocking mode, but only readAvailableData copes with one. On such a pipe, writeData fails as soon as the pipe is full, readToEndOfFile and readDataOfLength give up when no bytes have arrived yet, and closing can drop bytes that are still buffered. Make these reads and writes, and the closing of a handle's stream, wait as they do on a blocking descriptor. The descriptor should be back in its own mode afterwards. readAvailableData and blocking descriptors should behave as they do today.

A stdio stream expects a blocking descriptor. When O_NONBLOCK is set, the underlying read or write returns EAGAIN instead of waiting, and fread or fwrite reports that as an ordinary stream error. QVFileHandle accepts descriptors from its callers, and the tests already wrap a pipe end through initWithFileDescriptorAndCloseOnRelease. A non-blocking descriptor is therefore a legitimate input, and standard input or output can also be inherited in that state.

The present code deals with the mode in one direction only. NonBlockingWhile sets O_NONBLOCK for the duration of readAvailableData and then puts the old flags back. Nothing does the reverse for the operations that are meant to wait, so writeData, readToEndOfFile and readDataOfLength run in whatever mode the descriptor happens to have.

writeData shows the problem most clearly. It calls fwrite once and throws "Fwrite error." when fewer than n bytes are accepted. Take a non-blocking pipe that holds 65536 bytes, with nobody reading yet, and a QVData of 100000 bytes. The pipe fills, the next write returns EAGAIN, and the caller gets an exception with that code although nothing is broken. With the descriptor in blocking mode, the same fwrite waits until a reader makes room and then accepts all 100000 bytes.

The reads have the same cause. Suppose a non-blocking pipe holds "0123", its writer is still open, and the caller asks readDataOfLength for 10 bytes. The first fread takes 4 bytes and then meets EAGAIN, so the loop probably ends there and the caller gets a short block that looks like end of file. In blocking mode, fread waits for the other 6 bytes or for the real end. readToEndOfFile needs the same treatment, because it cannot reach the end while the writer is merely slow.

My first thought is to retry after EAGAIN with a QVPollSet, since the file already uses one to wait for readable data. That would work for reads, but it is unsafe for writes. After a failed flush, the C library does not promise that the unsent part of its buffer survives, and the count returned by fwrite does not say which earlier buffered bytes went out. A retry could therefore lose or repeat data. Preventing EAGAIN before stdio sees it is more reliable.

So I use the technique that is already here, in both directions. DescriptorModeWhile replaces NonBlockingWhile and takes a DescriptorMode, either blocking or nonBlocking. It reads the flags with F_GETFL, computes the wanted flags, and calls F_SETFL only when they differ. The destructor restores the saved flags if the switch succeeded. readAvailableData asks for nonBlocking and so gets the mode it gets today.

I also use the blocking mode for reads instead of polling there. One mechanism is easier to reason about, and a stream open for both reading and writing may have to flush pending output before it can read. That flush needs to wait as well, and waiting for readability would not help it.

Closing needs separate care, because fclose writes whatever is still buffered. A small writeData often only fills the stdio buffer, so its bytes reach the pipe for the first time at close. If the pipe is full and non-blocking at that moment, fclose fails and the bytes are gone. The destructor, operator= and closeFile all ignore the result of fclose, so nobody would learn about the loss.

The mode object cannot simply surround fclose. Its destructor would then call fcntl on a descriptor number that is already closed, and another thread may have reused that number by then. CloseStream therefore flushes inside an inner scope, lets the flags be restored, and calls fclose only after that. By then fclose normally has nothing left to write.

CloseStream flushes only when ChangedQ says that the descriptor really was non-blocking. An unconditional fflush would mostly be harmless, but on a seekable input stream it may move the file offset, which a duplicate of the descriptor shares. With the condition, a stream on a blocking descriptor is closed by fclose alone, exactly as now.

Some inputs have no usable descriptor. A stream that is not backed by one gives -1 from fileno, and the constructor then skips fcntl and leaves changed_ false. If F_GETFL or F_SETFL fails, the operation goes ahead in the existing mode and reports errors as it does today. In writeData, the argument errno is evaluated before the mode object is destroyed, so restoring the flags cannot disturb the reported code.

There is a cost that callers can notice. Dropping or closing a handle with buffered output on a full non-blocking pipe now waits for the reader, just as it would on a blocking pipe. The flags also belong to the open file description, so anyone else who shares it sees blocking mode during the call. In addition, two threads that use the same descriptor at once can restore the mode under each other. readAvailableData already has this kind of side effect, so I accept it here.

Seeking and truncating are left alone. They are useful on regular files, where O_NONBLOCK normally makes no difference to reads and writes. Handles opened by path should not notice anything either, because their descriptors are normally blocking, and the only extra work is one F_GETFL per operation.

Tests should set O_NONBLOCK on pipe ends. One should write more than the pipe holds while a second thread drains it, and compare every byte. Another should deliver "0123" and later "456789", and expect readDataOfLength(10) to return "0123456789". A third should fill the pipe, buffer a few bytes through a handle, close it while a reader drains, and find those bytes at the end. After the read and write calls, F_GETFL should still show O_NONBLOCK, and readAvailableData should still return early with what is there.

@@ -68,6 +68,46 @@
   if (stream == nullptr) Fail(message, line, qvexceptiontype::systemCallFailed, EBADF);
 }
 
+enum class DescriptorMode { blocking, nonBlocking };
+
+// Keeps the descriptor in the given mode for the life of the object. The old
+// flags are put back afterwards, so the object must be gone before the
+// descriptor is closed: its number may belong to another file by then.
+class DescriptorModeWhile {
+ public:
+  DescriptorModeWhile(int fd, DescriptorMode mode)
+      : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {
+    if (flags_ < 0) return;
+    const int wanted =
+        mode == DescriptorMode::nonBlocking ? (flags_ | O_NONBLOCK) : (flags_ & ~O_NONBLOCK);
+    changed_ = wanted != flags_ && fcntl(fd_, F_SETFL, wanted) == 0;
+  }
+  ~DescriptorModeWhile() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  DescriptorModeWhile(const DescriptorModeWhile&) = delete;
+  DescriptorModeWhile& operator=(const DescriptorModeWhile&) = delete;
+
+  // True when the descriptor was in the other mode and has been switched.
+  bool ChangedQ() const { return changed_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Closes the stream. On a non-blocking descriptor fclose would drop buffered
+// bytes that cannot be taken at once, so there they are flushed in blocking
+// mode first; otherwise fclose alone does the work.
+void CloseStream(FILE* stream) {
+  {
+    DescriptorModeWhile waiting(fileno(stream), DescriptorMode::blocking);
+    if (waiting.ChangedQ()) fflush(stream);
+  }
+  fclose(stream);
+}
+
 QVSmartPointer<QVFileHandle> Wrap(FILE* stream, bool closeOnDestroy, _qvfilehandletype kind) {
   // Until the smart pointer owns the handle, a failure closes the stream.
   std::unique_ptr<QVFileHandle> handle(new QVFileHandle(stream, closeOnDestroy, kind));
@@ -82,7 +122,9 @@
 
 QVFileHandle& QVFileHandle::operator=(const QVFileHandle& other) {
   if (this == &other) return *this;
-  if (closeOnDestroy && theHandle != nullptr && theHandle != other.theHandle) fclose(theHandle);
+  if (closeOnDestroy && theHandle != nullptr && theHandle != other.theHandle) {
+    CloseStream(theHandle);
+  }
   theHandle = other.theHandle;
   closeOnDestroy = false;
   type = other.type;
@@ -90,7 +132,7 @@
 }
 
 QVFileHandle::~QVFileHandle() {
-  if (closeOnDestroy && theHandle != nullptr) fclose(theHandle);
+  if (closeOnDestroy && theHandle != nullptr) CloseStream(theHandle);
 }
 
 QVSmartPointer<QVFileHandle> QVFileHandle::fileHandleForReadingAtPath(const QVString& path) {
@@ -180,26 +222,6 @@
     int fd, _qvfilehandletype kind) {
   return Wrap(fdopen(fd, ModeWord(kind)), true, kind);
 }
-
-namespace {
-// Makes the descriptor non-blocking for the life of the object; the old flags
-// are put back afterwards.
-class NonBlockingWhile {
- public:
-  explicit NonBlockingWhile(int fd) : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {
-    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-  }
-  ~NonBlockingWhile() {
-    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) fcntl(fd_, F_SETFL, flags_);
-  }
-  NonBlockingWhile(const NonBlockingWhile&) = delete;
-  NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
-
- private:
-  int fd_;
-  int flags_;
-};
-}  // namespace
 
 // Waits until something can be read, then takes everything that can be had
 // without waiting again: the stream's own buffer and what the descriptor
@@ -209,7 +231,7 @@
   RequireStream(theHandle, "Fread error.", __LINE__);
   QVSmartPointer<QVData> data = QVData::init();
   const int fd = fileDescriptor();
-  NonBlockingWhile nonBlocking(fd);
+  DescriptorModeWhile nonBlocking(fd, DescriptorMode::nonBlocking);
   QVPollSet set;
   char buffer[kReadStep];
   while (true) {
@@ -233,8 +255,11 @@
   return data;
 }
 
+// Waits for the end of the file also when the descriptor is non-blocking: a
+// writer that is merely slow is not an error.
 QVSmartPointer<QVData> QVFileHandle::readToEndOfFile() {
   RequireStream(theHandle, "Fread error.", __LINE__);
+  DescriptorModeWhile waiting(fileDescriptor(), DescriptorMode::blocking);
   QVSmartPointer<QVData> data = QVData::init();
   char buffer[kReadStep];
   while (true) {
@@ -255,6 +280,9 @@
 QVSmartPointer<QVData> QVFileHandle::readDataOfLength(unsigned long n) {
   RequireStream(theHandle, "Fread error.", __LINE__);
   std::vector<char, QVStdAllocator<char>> block;
+  // A short block must mean the end of the file, not that a non-blocking
+  // descriptor had no more bytes yet.
+  DescriptorModeWhile waiting(fileDescriptor(), DescriptorMode::blocking);
   size_t got = 0;
   while (got < n) {
     const size_t step = std::min<unsigned long>(n - got, kLengthStep);
@@ -274,6 +302,9 @@
   const size_t n = data.length();
   if (n == 0) return;
   RequireStream(theHandle, "Fwrite error.", __LINE__);
+  // The stream may lose buffered bytes when a flush meets EAGAIN, so a retry
+  // after the failure would come too late: the write itself has to wait.
+  DescriptorModeWhile waiting(fileDescriptor(), DescriptorMode::blocking);
   if (fwrite(bytes, 1, n, theHandle) < n) {
     Fail("Fwrite error.", __LINE__, qvexceptiontype::systemCallFailed, errno);
   }
@@ -312,7 +343,7 @@
 
 void QVFileHandle::closeFile() {
   if (theHandle == nullptr) return;
-  fclose(theHandle);
+  CloseStream(theHandle);
   theHandle = nullptr;  // the destructor must not close it again
 }
 
